The tables behind the shader pass records rely on rules that only comments state. If a row or value goes missing, the remaining entries move down, the end fills with zeros and the file still compiles. A misplaced constant name or a repeated id compiles too, and then a built-in shader constant may not be found. Such slips would show up only as wrong rendering.

The build should fail with a message naming the table when an operation, blend or default table is incomplete, or when the constant names are out of order or wrongly numbered. Behaviour at run time stays the same.

The tables in this file are plain arrays with a declared size, and their entries are addressed by position. C++ accepts fewer initialisers than the declared size and fills the rest with zeros. Too many initialisers are already an error, so a lost row is the direction in which a mistake compiles silently. A merge or a hand edit can easily cause one.

In `TEX_OPS` the consequence is bad because zero is not neutral. The comment above that table says that DISABLE marks an operation no stage can run, and `TOP_DISABLE` is 1. A zero-filled entry is therefore not marked as unusable and would probably pass as a working operation with number 0, which Direct3D does not define. `OP_BUMP` and `OP_ALPHA_KEEP` are also separate constants, 23 and 16, that have to agree with the rows they point at, and at present nothing ties them together.

Take a concrete slip: one row in the middle of `TEX_OPS` is deleted. The `TOP_BUMPENVMAP` row moves from index 23 to 22, and entry 23 becomes all zeros. Today that compiles, and `OP_BUMP` names an empty entry. With the new checks `entry.op != 0` is false for the last entry, so the build stops with the message about `TEX_OPS`. The check on `TEX_OPS[OP_BUMP].op` fails as well, since it finds 0 where it wants `TOP_BUMPENVMAP`.

`BLENDS` gets the same completeness check on its two factors. The blend values in this file start at `BLEND_ZERO`, which is 1, so a source or destination of 0 can only come from an entry that no row fills. I do not check the fog colours: whether such a colour leaves the frame buffer alone depends on the factors and partly on alpha, and a rule for that would be harder to trust than the table itself.

The default tables fail differently. There `NODEF` is 0xFFFFFFFF and 0 is a legitimate default, so a check for zeros cannot work. What I can state is which states are supposed to have a default: the named render states, the named sampler states, and for texture stages the named ones plus 7 to 10. `HasDefaultsOnlyFor` compares that set with the table in both directions. A listed state without a default fails, and so does an unlisted state that has one.

The second direction is what catches a shift. Suppose one `NODEF` is lost from an early row of `RS_DEFAULTS`. `CMP_ALWAYS`, the default of state 56, moves to 55, state 56 reads `NODEF`, and entry 63 becomes 0. Today this compiles, and both back ends read these defaults, so they would work with a wrong stencil default or hit the fatal check for a state without one. Under the new lines the comparison already fails at the first listed state that has moved, and entry 63 alone would be enough, because 63 is not in the list.

For the constant names the comment already warns that an entry out of `strcmp` order can make `ShaderFindConstant` miss it. Say `grWorldView` and `grWorldViewProj` trade places at the end of the table. A lower-bound search for `grWorldView` then stops at `grWorldViewProj`, the first name that is not less, and the names differ. The lookup would probably answer `SHADER_CONSTANTS`, which is 54, instead of 4, and the shader program code would treat a built-in matrix as an unknown name. With the order check the comparison of those two neighbours fails and the file does not compile.

The ids need their own check, because sorted names say nothing about them. I collect one bit per id and require exactly the lowest 54 bits. Since the table has 54 entries, that also proves that no id occurs twice. If `grWorldView` were given id 5 by mistake, bit 4 would be missing and the build would fail; today it compiles, and id 4 simply has no name. The header also promises that the numbered names take consecutive ids from the first, so a name ending in a digit from 1 up must have the id of its predecessor plus one. Sorting puts such names next to each other, which makes this a comparison of neighbours.

I considered running these checks with `ASSERT` when the first pass is built. That costs time in every run and reports the mistake only to someone who starts the program, although all the data is known at compile time. Leaving out the array bounds and asserting the sizes would catch a lost row, but not a default moved to the wrong state or a name out of order. Replacing the search with a linear scan would remove the ordering rule, but it would leave the ids unchecked and change working code.

`std::string_view` does the comparison because `strcmp` is not usable in a constant expression, and for these ASCII names both give the same order. The standard algorithms can run in constant expressions in C++20, which the headers here already require. The order and id checks are lambdas called in place, so they leave no named functions that exist only for an assertion. The default check is a template because three tables of two sizes share it.

There is a limit. Two well-formed rows that trade places, such as the ids of `grView` and `grViewProj`, satisfy all of these rules. That belongs in a unit test, which should pin a few ids to their names and check that looking up the name of each id from 0 to 53 returns that id. The assertions need no test of their own, since a build that succeeds is the proof. No table value changes, so callers get the results they get today. The comment on the name table does change, because it should now say that the build rejects a wrong order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Log.h"
@@ -103,6 +105,12 @@
 };
 constexpr uint32_t OP_BUMP = 23;
 constexpr uint32_t OP_ALPHA_KEEP = 16; // as the alpha operation: the alpha of argument 2 alone
+// A row missing from the table leaves zeros in its last entry. They are not marked DISABLE, so they
+// would pass for an operation that a stage can run.
+static_assert(std::all_of(TEX_OPS, TEX_OPS + GR_TEXOPS, [](const TexOp& entry) { return entry.op != 0; }),
+              "TEX_OPS needs a row for each texture operation");
+static_assert(TEX_OPS[OP_BUMP].op == TOP_BUMPENVMAP, "OP_BUMP does not index the bump row of TEX_OPS");
+static_assert(TEX_OPS[OP_ALPHA_KEEP].op == TOP_SELECTARG2, "OP_ALPHA_KEEP does not index its row of TEX_OPS");
 
 // Blend modes of the output definition with the frame buffer.
 enum : uint8_t { TEST_NONE, TEST_ON, TEST_INVERTED, TEST_ANY };
@@ -145,6 +153,24 @@
     {BLEND_ZERO, BLEND_ZERO, TEST_NONE, FOG_HAZE},                // 23
 };
 
+// Direct3D numbers its blend factors from 1, so a 0 belongs to an entry that no row fills.
+static_assert(std::all_of(BLENDS, BLENDS + GR_TEXOPS,
+                          [](const Blend& entry) { return entry.source != 0 && entry.dest != 0; }),
+              "BLENDS needs a row for each blend mode");
+
+// Whether the given states, and no others, have a default in the table. A value missing from a table
+// moves the later ones down by one state and leaves a 0 in the last entry, which reads as a default.
+template <unsigned N>
+constexpr bool HasDefaultsOnlyFor(const uint32_t (&defaults)[N], std::initializer_list<unsigned> states) {
+    // One bit per state, so N can be 64 at most.
+    uint64_t expected = 0;
+    for (unsigned state : states)
+        expected |= (uint64_t)1 << state;
+    for (unsigned state = 0; state < N; ++state)
+        if ((defaults[state] != NODEF) != ((expected >> state & 1) != 0)) return false;
+    return true;
+}
+
 // Indexed by Direct3D's state numbers; NODEF marks a state without a default here. Changing an
 // entry changes which states the blocks leave out, so the code that restores defaults has to use
 // the same values.
@@ -159,6 +185,13 @@
     CMP_ALWAYS, NODEF,      NODEF, NODEF,     NODEF,      NODEF, NODEF,    NODEF,          // 56: STENCILFUNC
 };
 
+static_assert(HasDefaultsOnlyFor(RS_DEFAULTS,
+                                 {SHADER_RS_FILLMODE, SHADER_RS_ALPHATESTENABLE, SHADER_RS_SRCBLEND,
+                                  SHADER_RS_DESTBLEND, SHADER_RS_CULLMODE, SHADER_RS_ALPHAREF, SHADER_RS_ALPHAFUNC,
+                                  SHADER_RS_ALPHABLENDENABLE, SHADER_RS_FOGCOLOR, SHADER_RS_STENCILPASS,
+                                  SHADER_RS_STENCILFUNC}),
+              "RS_DEFAULTS has a default missing or at the wrong state");
+
 // The default mip filter is 0, no mipmapping in Direct3D, so a stage's block carries its mip
 // filter whether that is point or linear.
 constexpr uint32_t SAMPLER_DEFAULTS[SHADER_SAMPLER_STATE_COUNT] = {
@@ -167,6 +200,12 @@
     NODEF, NODEF, NODEF, NODEF, NODEF, NODEF,      NODEF,      NODEF,
     NODEF, NODEF, NODEF, NODEF, NODEF, NODEF,      NODEF,      NODEF,
 };
+
+static_assert(HasDefaultsOnlyFor(SAMPLER_DEFAULTS,
+                                 {SHADER_SAMP_ADDRESSU, SHADER_SAMP_ADDRESSV, SHADER_SAMP_MAGFILTER,
+                                  SHADER_SAMP_MINFILTER, SHADER_SAMP_MIPFILTER, SHADER_SAMP_MIPMAPLODBIAS,
+                                  SHADER_SAMP_MAXANISOTROPY}),
+              "SAMPLER_DEFAULTS has a default missing or at the wrong state");
 
 // Stage 0's defaults; the colour and alpha operations of the other stages are DISABLE and their coordinate set is
 // their own number.
@@ -204,10 +243,16 @@
     NODEF,
     NODEF, // 24: TRANSFORMFLAGS
 };
+// 7 to 10 are the bump matrix, which the passes do not set and ShaderStage.h does not name.
+static_assert(HasDefaultsOnlyFor(TSS_DEFAULTS,
+                                 {SHADER_TSS_COLOROP, SHADER_TSS_COLORARG1, SHADER_TSS_COLORARG2, SHADER_TSS_ALPHAOP,
+                                  SHADER_TSS_ALPHAARG1, SHADER_TSS_ALPHAARG2, 7, 8, 9, 10, SHADER_TSS_TEXCOORDINDEX,
+                                  SHADER_TSS_TEXTURETRANSFORMFLAGS}),
+              "TSS_DEFAULTS has a default missing or at the wrong state");
 
 // The ids 0 to 53 occur once each but not in the order of the names. The names have to stay in
-// strcmp order, capitals before small letters: one out of place can make ShaderFindConstant miss
-// it or its neighbours.
+// strcmp order, capitals before small letters, or ShaderFindConstant could miss some of them. The
+// checks after the table stop the build when either rule is broken.
 struct ConstantName {
     const char* name;
     unsigned id;
@@ -269,6 +314,34 @@
     {"grWorldView", 4},
     {"grWorldViewProj", 5},
 };
+static_assert(
+    [] {
+        for (unsigned i = 1; i < SHADER_CONSTANTS; ++i)
+            if (std::string_view(CONSTANT_NAMES[i - 1].name) >= CONSTANT_NAMES[i].name) return false;
+        return true;
+    }(),
+    "CONSTANT_NAMES is not in strcmp order");
+// As many entries as ids: when each id is seen, none occurs twice.
+static_assert(
+    [] {
+        uint64_t seen = 0;
+        for (const ConstantName& entry : CONSTANT_NAMES) {
+            if (entry.id >= SHADER_CONSTANTS) return false;
+            seen |= (uint64_t)1 << entry.id;
+        }
+        return seen == ((uint64_t)1 << SHADER_CONSTANTS) - 1;
+    }(),
+    "CONSTANT_NAMES has an id missing or out of range");
+// Numbered names are neighbours in the sorted table, and their ids count up with them.
+static_assert(
+    [] {
+        for (unsigned i = 1; i < SHADER_CONSTANTS; ++i) {
+            char last = std::string_view(CONSTANT_NAMES[i].name).back();
+            if (last >= '1' && last <= '9' && CONSTANT_NAMES[i].id != CONSTANT_NAMES[i - 1].id + 1) return false;
+        }
+        return true;
+    }(),
+    "CONSTANT_NAMES has numbered names without consecutive ids");
 
 // The states of one block while it is built: values by state number and a mask of those set.
 template <unsigned N> struct BlockBuilder {
